In SetWindow, each button under Center/Btns is described in several unconnected places. Its node path is in BindControls, its tap action is in WireButtons and, for the optional buttons, its visibility rule is in ShowButtons. The "new" mark of the rating and share buttons is spelled out twice in the same way. Adding or renaming a button therefore means matching several lists by eye, and a missed one leaves a button dead or wrongly shown. Describe each of these buttons in one place as far as the class allows, without changing what the player sees, hears or opens.

The settings window handles nine buttons under the path prefix Center/Btns/, and what it knows about them is scattered. BindControls joins a local string named buttons with each node name. WireButtons has one tap call per button. ShowButtons has one ShowButton call for each of the six buttons whose visibility comes from SettingsRules. Nothing connects these lists except that the same field name appears in all of them.

The cost appears when a button is added. If someone binds a new button and wires it but forgets ShowButtons, it compiles and stays visible on channels where the rule says false. If someone forgets the tap call, the button is drawn and does nothing. The compiler reports neither mistake, because each list is valid on its own. I want the facts about one button to sit together, so that an omission is visible in the row being written.

The same problem exists on a smaller scale for the rating and share buttons. Their two handlers have the same three steps: store a flag, hide the mark, open a PopupSetWindow page. They differ only in the setter, the mark's handle and the page. The matching getters are in ShowButtons and the mark paths are in BindControls, so one concept is spread over three methods and written out twice in each.

My solution is a constant table, kGroupButtons, with one row per button. A row holds a pointer to the SetWindow field, the node name, an optional pointer to the bool in SettingsRules::Buttons that governs it, and an optional function that opens something on a tap. Binding, wiring and showing each become a loop over that table. The handles are public members of SetWindow, so code at file scope may form pointers to them, and the class declaration does not have to change.

I considered putting every tap action into the table, but access control prevents it. ReLogin is private, and so are scoreNew_ and shareNew_, so a table outside the class cannot name them. Making them public only to suit a table would widen the class for no user. Those three rows therefore leave the open function null, and WireButtons wires them by hand. The comment on the struct says what a null open means, so that a reader does not take it for an oversight.

The alternative of building the table inside a member function would solve the access question, but only for that one method. Three methods need the data, and sharing a local table between them would need a new member function, which means changing the declaration. A table at file scope plus three explicit calls is the smaller step, and the loops still cover all nine buttons for binding and all six rules for showing.

For the rating and share pages I add a second small description, MarkedPage, which holds the page, the node of the mark, the getter of the flag and its setter. There are two constants, kCommentsPage and kSharePage. BindControls takes the mark's path from them, ShowButtons calls the getter through them, and a local lambda in WireButtons performs the three steps once for both. The private handles are passed in from the member function, where they are accessible.

The order inside that handler has to stay as it is: store the flag, hide the mark, then open the page. I also keep hiding the mark directly with false instead of reading the flag back. GlobalData drops writes while no settings store is installed, so reading back could leave the mark showing after a tap, whereas today it disappears. Using the getter there would look tidier, but it would be a change in behaviour.

The look-up order is worth preserving too, because the window's binder keeps a record of every look-up. The rows follow the present sequence, from btnReLogin through btnAbout, btnXieYi, btnPrivacy, btnCode, btnGame, btnScore and btnQQ to btnShare. The back button is still bound after the loop, and the two marks after it. The full paths are unchanged, since InGroup prepends the same Center/Btns/ prefix to the same node names.

Two orders do change. Buttons are shown in table order, so btnGame and btnScore are now handled before btnQQ, and btnReLogin is wired after the buttons that have an open function. Neither should matter: each call touches only its own button, and the set of rules is computed before the first button is shown. No call reads a result of another one.

Take a tap on btnQQ as an example. Under the present lines its handler calls OpenPage with ePopupSetType::QQ, which reaches PopupSetWindow as the integer 2. Under the new lines the loop finds a non-null open in the btnQQ row and wires it through the same tap lambda, so the sound is still ui_Button01. The tap then calls OpenPage with the same page, and the argument is again 2. For a tap on btnScore, both versions call SetGameComment(1), hide scoreNew_ and open the Comments page, whose value is 1.

For visibility, suppose the rules return qq as true and game as false. Today two separate lines activate btnQQ and deactivate btnGame. In the loop, the btnQQ row reads shown.qq and the btnGame row reads shown.game through their member pointers, with the same results. The rows for btnAbout, btnXieYi and btnPrivacy have a null rule, so the loop skips them, just as ShowButtons does not touch them today.

A template that lacks a button is still tolerated. Bind gives a null pointer, the field becomes an empty handle, ShowButton passes over it, and ControlSteps::Wire accepts a missing button. The open function pointer is copied into the tap's closure, so the closure does not depend on the loop variable after WireButtons returns. The mark's handle is copied as well. That is safe because OnCreate binds before it wires, and a weak handle still reads as empty once its object is destroyed.

Tests should pin down the behaviour and not the table. For each of the nine buttons I would check that its field is bound from the expected path and that a tap opens the expected window with the expected argument. For the six optional ones I would check that visibility follows each rule in both directions. For the two marks I would check that an unset flag shows the mark, and that one tap sets the flag and hides the mark while the window is still open.

@@ -1,7 +1,9 @@
 /*
  * Turns stored records and volumes into the settings screen, and the taps on it into saved values
  * or other windows. OnCreate binds the controls before it wires them, because the wiring reads the
- * handles that the binding filled. Each opening asks SettingsRules which optional buttons to show,
+ * handles that the binding filled. The buttons under Center/Btns stand once in kGroupButtons, which
+ * the binding, the wiring and the showing all read.
+ * Each opening asks SettingsRules which optional buttons to show,
  * fills the player's lines from DataManager and sets both sliders from GlobalData. The volumes and
  * the two flags for pages already visited also go back to GlobalData, where the next opening reads
  * them.
@@ -41,6 +43,63 @@
   if (button) button->GetGameObject().SetActive(shown);
 }
 
+void OpenGiftCodes(IWindowManager& /*windows*/) {
+  static_cast<void>(FeatureNav::OpenFeature(WindowID::WelfareWindow, {kGiftCodePage}));
+}
+
+// The path of a node in the button group.
+std::string InGroup(const char* node) { return std::string("Center/Btns/") + node; }
+
+// One button of the group, described for the binding, the wiring and the showing alike.
+struct GroupButton {
+  engine::Handle<engine::ui::Button> SetWindow::*field;
+  const char* node;
+  // The rule that shows or hides the button; a button without one is left as the template has it.
+  bool SettingsRules::Buttons::*rule = nullptr;
+  // What a tap opens; null when the tap needs the window's private parts and WireButtons wires it
+  // by hand.
+  void (*open)(IWindowManager& windows) = nullptr;
+};
+
+// In the order in which the buttons are looked up.
+constexpr GroupButton kGroupButtons[] = {
+    {.field = &SetWindow::btnReLogin, .node = "btnReLogin", .rule = &SettingsRules::Buttons::reLogin},
+    {.field = &SetWindow::btnAbout,
+     .node = "btnAbout",
+     .open = [](IWindowManager& windows) { OpenPage(windows, ePopupSetType::About); }},
+    {.field = &SetWindow::btnXieYi,
+     .node = "btnXieYi",
+     .open = [](IWindowManager& windows) { windows.OpenWindow(WindowID::AgreementWindow); }},
+    {.field = &SetWindow::btnPrivacy,
+     .node = "btnPrivacy",
+     .open = [](IWindowManager& windows) { windows.OpenWindow(WindowID::PrivacyWindow); }},
+    {.field = &SetWindow::btnCode, .node = "btnCode", .rule = &SettingsRules::Buttons::code, .open = &OpenGiftCodes},
+    {.field = &SetWindow::btnGame,
+     .node = "btnGame",
+     .rule = &SettingsRules::Buttons::game,
+     .open = [](IWindowManager& windows) { OpenPage(windows, ePopupSetType::MoreGames); }},
+    {.field = &SetWindow::btnScore, .node = "btnScore", .rule = &SettingsRules::Buttons::score},
+    {.field = &SetWindow::btnQQ,
+     .node = "btnQQ",
+     .rule = &SettingsRules::Buttons::qq,
+     .open = [](IWindowManager& windows) { OpenPage(windows, ePopupSetType::QQ); }},
+    {.field = &SetWindow::btnShare, .node = "btnShare", .rule = &SettingsRules::Buttons::share},
+};
+
+// A page whose button carries a "new" mark until the player has opened it; GlobalData keeps the
+// flag.
+struct MarkedPage {
+  ePopupSetType page;
+  const char* markNode;
+  bool (*visited)();
+  void (*setVisited)(int32_t value);
+};
+
+constexpr MarkedPage kCommentsPage{ePopupSetType::Comments, "btnScore/Animator/Get", &GlobalData::GetGameComment,
+                                   &GlobalData::SetGameComment};
+constexpr MarkedPage kSharePage{ePopupSetType::Share, "btnShare/Animator/Get", &GlobalData::GetGameShare,
+                                &GlobalData::SetGameShare};
+
 }  // namespace
 
 void SetWindow::OnCreate(const WindowArgs& args) {
@@ -57,19 +116,12 @@
   VerValue = Bind<engine::ui::Text>("Center/Info/VerValue");
   Effect = Bind<engine::ui::Scrollbar>("Center/Volume/Effect");
   Music = Bind<engine::ui::Scrollbar>("Center/Volume/Music");
-  const std::string buttons = "Center/Btns/";
-  btnReLogin = Bind<engine::ui::Button>(buttons + "btnReLogin");
-  btnAbout = Bind<engine::ui::Button>(buttons + "btnAbout");
-  btnXieYi = Bind<engine::ui::Button>(buttons + "btnXieYi");
-  btnPrivacy = Bind<engine::ui::Button>(buttons + "btnPrivacy");
-  btnCode = Bind<engine::ui::Button>(buttons + "btnCode");
-  btnGame = Bind<engine::ui::Button>(buttons + "btnGame");
-  btnScore = Bind<engine::ui::Button>(buttons + "btnScore");
-  btnQQ = Bind<engine::ui::Button>(buttons + "btnQQ");
-  btnShare = Bind<engine::ui::Button>(buttons + "btnShare");
+  for (const GroupButton& button : kGroupButtons) {
+    this->*button.field = Bind<engine::ui::Button>(InGroup(button.node));
+  }
   btnBack = Bind<engine::ui::Button>("Center/btnBack");
-  scoreNew_ = BindObject(buttons + "btnScore/Animator/Get");
-  shareNew_ = BindObject(buttons + "btnShare/Animator/Get");
+  scoreNew_ = BindObject(InGroup(kCommentsPage.markNode));
+  shareNew_ = BindObject(InGroup(kSharePage.markNode));
 }
 
 void SetWindow::WireButtons() {
@@ -79,25 +131,24 @@
     ControlSteps::Wire(button.Get(), *this, eSEType::ui_Button01, std::move(action));
   };
   ControlSteps::Wire(btnBack.Get(), *this, eSEType::ui_Button03, [this] { Windows().CloseWindow(windowID); });
+  for (const GroupButton& button : kGroupButtons) {
+    if (button.open) tap(this->*button.field, [this, open = button.open] { open(Windows()); });
+  }
+  // The rows without an open function follow by hand: they use private parts of the window, which
+  // the table cannot name.
   tap(btnReLogin, [this] { ReLogin(); });
-  tap(btnAbout, [this] { OpenPage(Windows(), ePopupSetType::About); });
-  tap(btnXieYi, [this] { Windows().OpenWindow(WindowID::AgreementWindow); });
-  tap(btnPrivacy, [this] { Windows().OpenWindow(WindowID::PrivacyWindow); });
-  tap(btnCode, [] { static_cast<void>(FeatureNav::OpenFeature(WindowID::WelfareWindow, {kGiftCodePage})); });
-  tap(btnGame, [this] { OpenPage(Windows(), ePopupSetType::MoreGames); });
-  tap(btnScore, [this] {
-    // The flag is stored for later openings, while the mark is hidden by hand: opening the page
-    // does not run this window's ShowButtons again.
-    GlobalData::SetGameComment(1);
-    ControlSteps::SetActive(scoreNew_.Get(), false);
-    OpenPage(Windows(), ePopupSetType::Comments);
-  });
-  tap(btnQQ, [this] { OpenPage(Windows(), ePopupSetType::QQ); });
-  tap(btnShare, [this] {
-    GlobalData::SetGameShare(1);
-    ControlSteps::SetActive(shareNew_.Get(), false);
-    OpenPage(Windows(), ePopupSetType::Share);
-  });
+  const auto tapMarked = [this, &tap](const engine::Handle<engine::ui::Button>& button,
+                                      const engine::Handle<engine::GameObject>& mark, const MarkedPage& marked) {
+    tap(button, [this, mark, marked] {
+      // The flag is stored for later openings, while the mark is hidden by hand: opening the page
+      // does not run this window's ShowButtons again.
+      marked.setVisited(1);
+      ControlSteps::SetActive(mark.Get(), false);
+      OpenPage(Windows(), marked.page);
+    });
+  };
+  tapMarked(btnScore, scoreNew_, kCommentsPage);
+  tapMarked(btnShare, shareNew_, kSharePage);
   // Both listeners capture this window's pointer, so the window is also passed as their owner.
   const engine::Handle<engine::Object> owner(*this);
   if (engine::ui::Scrollbar* effect = Effect.Get()) {
@@ -123,15 +174,12 @@
   const LoginInfoData* version = DataManager::Get<LoginInfoData>();
   const SettingsRules::Buttons shown =
       SettingsRules::Shown(version ? version->type : 0, GameSDK::ChannalId(), GameSDK::GetPlatform());
-  ShowButton(btnReLogin, shown.reLogin);
-  ShowButton(btnCode, shown.code);
-  ShowButton(btnQQ, shown.qq);
-  ShowButton(btnGame, shown.game);
-  ShowButton(btnScore, shown.score);
-  ShowButton(btnShare, shown.share);
+  for (const GroupButton& button : kGroupButtons) {
+    if (button.rule) ShowButton(this->*button.field, shown.*button.rule);
+  }
   // Each mark shows as long as its flag is unset; the button handlers above set the flags.
-  ControlSteps::SetActive(scoreNew_.Get(), !GlobalData::GetGameComment());
-  ControlSteps::SetActive(shareNew_.Get(), !GlobalData::GetGameShare());
+  ControlSteps::SetActive(scoreNew_.Get(), !kCommentsPage.visited());
+  ControlSteps::SetActive(shareNew_.Get(), !kSharePage.visited());
 }
 
 // Works without a player record too: the role and VIP lines are then empty and the server id is
